The harvest estimate in QVResourceRecord is harder to read than it should be. Clock readings travel as bare doubles that are wrapped into a platform::Date by hand wherever lastUpdateTime is stamped, amountLeft turns seconds into hours with a literal 3600.0, and setBuilding leaves from two separate branches before it reaches the rate and the stamp. Make the units and the steps of the estimate evident from the code, so that a mistake between seconds and hours is hard to make. Amounts, rates, stamps and delegate registration must stay exactly as they are today.

The estimate rests on two stored values, harvestRate and lastUpdateTime, and on one subtraction in amountLeft. The arithmetic is right, but the code makes the reader rebuild the units. The helper now() returns a double, so setBuilding and buildingChanged both write platform::Date{now()}. initWithWorldHex does not use the helper at all and spells out platform::Clock::shared()->referenceTime() inside its own platform::Date. There are three stamps, written in two ways, for one idea.

The cause is that now() has the wrong return type for most of its uses. Three places want a platform::Date, and only amountLeft wants a number, which it needs solely to subtract sinceReferenceDate from it. If now() returns a platform::Date, the stamps become plain assignments. The helper also has to be defined ahead of initWithWorldHex, because today it is defined just after that function, which is probably why the function repeats the clock call.

The second weak point is the division by 3600.0. A comment explains that the clock counts seconds and the rate is per hour, but no type says so, and a later change could multiply the rate by seconds without any complaint from the compiler. std::chrono exists for exactly this. I declare one duration in double seconds and one in double hours, and let the library convert from the first to the second. The hour type takes its period from std::chrono::hours, so I need no factor of my own.

A named constant such as seconds per hour would be smaller, and I considered it. It names the number, but both sides of the division remain plain doubles, so the wrong quantity can still reach the multiplication. With a function that takes the elapsed time as an hour duration, a bare double does not compile, and a duration in seconds is converted on the way in. That protection is worth the few extra lines.

I do not want to go further and make lastUpdateTime a std::chrono time point. It is an optional platform::Date on the record, it is a described property for decoding, and other files may read it. The chrono types therefore stay inside the anonymous namespace of this source file, and platform::Date remains what is stored.

Precision needs care, because the results must not move. The present code subtracts in double, divides in double, narrows the hours to float and then multiplies by the float harvestRate. The conversion between two double durations also divides by 3600 in double. I keep the narrowing to float immediately before the multiplication, so the harvested amount is the same float as before. Multiplying in double would look tidier, but it could change the last digits of an amount.

In amountLeft the local harvested starts at 0 and is overwritten only if a building is attached and a stamp exists. I prefer to handle the case without a harvest first: if building_ has expired or lastUpdateTime is empty, the stored total is returned, still held at 0 or above. The remaining path then has a single expression with no variable to reassign. The isDepletable check stays ahead of both paths, so a patch that is not depletable still answers 0.

Take 500 in currentReservoirSize, 100 in poolAmount, a harvestRate of 50 and a stamp 7200 seconds old, with a building attached. Today hours is 2, harvested is 100, and the result is 500. With typed durations the 7200 seconds convert to 2 hours, the harvest is again 100, and the result is again 500. After 13 hours the harvest is 650, the difference is -50, and both versions return 0. Without a building, both return 600 whatever the age of the stamp.

setBuilding needs the same attention, because it is where the estimate restarts. After building_ is overwritten, a null building sets harvestRate to 0 and returns from inside the branch, while the else branch has another return for a null building. The two lines that restart the estimate come after both exits. I want the branch to deal with the registration and the cleared rate, followed by one check that leaves when there is no building to time.

The two null cases are not identical, and the flatter form has to respect that. Detaching an attached building sets the rate to 0, so with a harvestRate of 50 and a stamp of 1000 the record ends with 0 and 1000, both before and after. Passing null when the else branch applies leaves the rate as it was, so a rate of 50 stays 50. Moving the reset to 0 down to the common check would be shorter, but it would change this second case. I therefore keep the reset inside the branch and say why in a comment.

buildingChanged stamps the time after setBuilding even for a null building, and its comment explains that setBuilding returns before its own stamp in that case. That remains true with the single check, so the comment stands and only the assignment becomes simpler. As for callers, the building status menu casts amountLeft to float and clamps it at 0 itself, so it depends only on the returned value, which does not change.

A test should pin the values rather than the structure. With a clock that can be set, which the shared Clock probably permits, I would check the 500, 600 and 0 results above, plus a stamp only 90 seconds old at a rate of 40, where 0.025 hours harvest about 1. For setBuilding, I would check that attaching a building copies its rate and stamps the time, that detaching gives a rate of 0 with the old stamp, and that buildingChanged with null does move the stamp. These checks should pass on the present code as well, which is the point of the exercise.

@@ -9,6 +9,7 @@
 #include "game/model/QVResourceRecord.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "game/data/QVBuildingStaticObject.h"
 #include "game/data/QVErrorStaticObject.h"
@@ -60,6 +61,24 @@
     return info;
 }
 
+namespace {
+// The clock counts seconds, while harvest rates are per hour. Both count in double, so seconds
+// convert to hours implicitly and without rounding to whole units.
+using ClockSeconds = std::chrono::duration<double>;
+using HarvestHours = std::chrono::duration<double, std::chrono::hours::period>;
+
+platform::Date now() { return platform::Date{platform::Clock::shared()->referenceTime()}; }
+
+HarvestHours elapsedSince(const platform::Date& start) {
+    return ClockSeconds(now().sinceReferenceDate - start.sinceReferenceDate);
+}
+
+// The hours are narrowed before the multiplication, so the amount has the precision of the rate.
+float amountHarvested(float ratePerHour, HarvestHours elapsed) {
+    return static_cast<float>(elapsed.count()) * ratePerHour;
+}
+}  // namespace
+
 std::shared_ptr<QVResourceRecord> QVResourceRecord::initWithWorldHex(const QVWorldHex& hex) {
     auto r = std::make_shared<QVResourceRecord>();
     r->hexX = hex.hexX;
@@ -68,13 +87,12 @@
     r->patchLevel = hex.patchLevel;
     // The local clock stamps the record. With a rate of 0 nothing is subtracted until a building
     // is attached, and as poolSize stays 0, percent() gives 1.0.
-    r->lastUpdateTime = platform::Date{platform::Clock::shared()->referenceTime()};
+    r->lastUpdateTime = now();
     r->harvestRate = 0;
     return r;
 }
 
 namespace {
-double now() { return platform::Clock::shared()->referenceTime(); }
 std::string playerFacingName(std::int32_t resourceType) {
     // A type without a registered name gives an empty string, not a failure.
     return QVResourceTypes::playerFacingResourceNameForType(qvResourceTypeFromWire(resourceType)).value_or(std::string());
@@ -146,23 +164,25 @@
         // reporting its changes to this record.
         if (current) current->removeDelegate(self);
         building_ = building;
-        if (!building) {
+        if (building) {
+            building->addDelegate(self);
+        } else {
+            // Reset here and not below: passing null when no building is attached leaves the rate
+            // as it is.
             harvestRate = 0;
-            return;
         }
-        building->addDelegate(self);
-    } else if (!building) {
-        return;
     }
+    // Without a building there is no harvest to time, so the last stamp stays.
+    if (!building) return;
     harvestRate = building->currentResourceHarvestRate();
-    lastUpdateTime = platform::Date{now()};
+    lastUpdateTime = now();
 }
 
 void QVResourceRecord::buildingChanged(const std::shared_ptr<QVBuilding>& building) {
     setBuilding(building);
     // Stamps the time for a null building too, where setBuilding returns before reaching its own
     // stamp.
-    lastUpdateTime = platform::Date{now()};
+    lastUpdateTime = now();
 }
 
 void QVResourceRecord::buildingDeleted(const std::shared_ptr<QVBuilding>&) { setBuilding(nullptr); }
@@ -171,15 +191,13 @@
     // Here 0 means that no amount is tracked, not that the patch is empty; isDepleted therefore
     // asks isDepletable first.
     if (!isDepletable()) return 0;
-    float harvested = 0;
-    if (!building_.expired() && lastUpdateTime) {
-        // The clock counts seconds and the rate is per hour. With 500 in the reservoir, 100 in the
-        // pool, a rate of 50 and an update 7200 seconds ago, 2 hours harvest 100 and 500 remain;
-        // after 12 hours or more the result is held at 0.
-        const float hours = static_cast<float>((now() - lastUpdateTime->sinceReferenceDate) / 3600.0);
-        harvested = hours * harvestRate;
-    }
-    return std::max(0.0, currentReservoirSize + poolAmount - harvested);
+    const double stored = currentReservoirSize + poolAmount;
+    // Nothing is harvested without a building, and without a stamp the time is unknown.
+    if (building_.expired() || !lastUpdateTime) return std::max(0.0, stored);
+    // With 500 in the reservoir, 100 in the pool, a rate of 50 and an update 7200 seconds ago,
+    // 2 hours harvest 100 and 500 remain; after 12 hours or more the result is held at 0.
+    const float harvested = amountHarvested(harvestRate, elapsedSince(*lastUpdateTime));
+    return std::max(0.0, stored - harvested);
 }
 
 bool QVResourceRecord::isDepleted() const { return isDepletable() && amountLeft() <= 0; }
